The sleeper test for SignalCount claims that a lost signal shows as a time-out, yet it passes when a sleeper times out although its signal came. It can also hang when the signaller is merely slow. It should fail on a signal slept through and tolerate a late one, because this race is what it guards.

The sleeper thread reads `seen`, publishes its round through `ready`, and calls `SleepPast` with a 2000 ms limit for as long as `count.Get()` equals `seen`. It adds to `timeouts` only when the result is `WAIT_TIMEOUT` and `count.Get() == seen`. That condition is the wrong way round. `Signal` counts first and then sets the event if a thread sleeps on it, so a lost signal is one where the count has moved but the event was never set. Suppose `seen` is 2 and a broken `Signal` raises the count to 3 without waking the sleeper. `SleepPast` returns `WAIT_TIMEOUT`, the comparison 3 == 2 is false, `timeouts` stays 0 and the inner loop ends. The round merely takes two seconds and the test passes. With `!=` in its place, the same round is counted as lost and the final expectation fails.

The present condition also punishes the harmless case. If the signaller is descheduled between two rounds for longer than the sleep, the sleeper times out with the count still at `seen` and raises `timeouts` to 1. The signaller then finds its `for` condition false and leaves without signalling. The sleeper's inner loop does not look at `timeouts`, so it keeps sleeping on a count that no longer moves, and `sleeper.join()` never returns. Under the new condition this time-out counts for nothing: the sleeper sleeps again, and the signaller is still in its loop and sends the signal.

I considered testing the counter in the inner loop as well. That would cure the hang, but it would still fail on a slow machine and still miss a real lost signal. Reversing the comparison settles both, because the counter now rises only after the count has moved, which also ends the inner loop. The signaller can therefore stop early only when the sleeper is already on its way out. Since the counter now holds only the time-outs that come after the count has moved, I rename it to `lost`, and the comment above the test has to say which time-out matters.

A small window for a false failure remains: the signaller would have to be held up for about the whole sleep and then count its signal just as the sleep runs out, or stall that long between counting and setting the event. I accept that, since today a delay before the count moves that outlasts the sleep already fails or hangs the test. The rounds and the 2000 ms limit stay as they are, and so does the check that the count ends at `kRounds + 2`.

@@ -220,7 +220,8 @@
 // A signal sets the event only for a thread that sleeps on it: signals to
 // nobody leave the event unset, and a thread going to sleep just as the
 // signal comes is never left asleep (rounds with a bounded sleep: a lost
-// signal shows as a time-out).
+// signal shows as a time-out with the count moved; a time-out with the
+// count still as seen only means that the signaller is late).
 TEST(SignalCount, SetsTheEventOnlyForASleeperAndNeverMissesOne) {
   big::SignalCount count;
   win32::HANDLE event = win32::CreateEventA(nullptr, 0, 0, nullptr);
@@ -234,22 +235,25 @@
 
   constexpr uint32_t kRounds = 2000;
   std::atomic<uint32_t> ready{0};
-  std::atomic<uint32_t> timeouts{0};
+  std::atomic<uint32_t> lost{0};
   std::thread sleeper([&] {
-    for (uint32_t round = 1; round <= kRounds && timeouts.load() == 0; ++round) {
+    for (uint32_t round = 1; round <= kRounds && lost.load() == 0; ++round) {
       const uint32_t seen = count.Get();
       ready.store(round);
-      while (count.Get() == seen)
-        if (count.SleepPast(event, seen, 2000) == win32::WAIT_TIMEOUT && count.Get() == seen) ++timeouts;
+      while (count.Get() == seen) {
+        const win32::DWORD result = count.SleepPast(event, seen, 2000);
+        // Not signalled yet: sleep again. Signalled and still timed out: lost.
+        if (result == win32::WAIT_TIMEOUT && count.Get() != seen) ++lost;
+      }
     }
   });
-  for (uint32_t round = 1; round <= kRounds && timeouts.load() == 0; ++round) {
-    while (ready.load() != round && timeouts.load() == 0) std::this_thread::yield();
+  for (uint32_t round = 1; round <= kRounds && lost.load() == 0; ++round) {
+    while (ready.load() != round && lost.load() == 0) std::this_thread::yield();
     if (round % 2) std::this_thread::yield();  // land on both sides of the sleeper's look
     count.Signal(event);
   }
   sleeper.join();
-  EXPECT_EQ(timeouts.load(), 0u);
+  EXPECT_EQ(lost.load(), 0u) << "slept through a signal";
   EXPECT_EQ(count.Get(), kRounds + 2);
   win32::CloseHandle(event);
 }
